Several looper and messenger tests pass even when the message they describe takes the wrong path. The specifier test still passes if the resolver is skipped for a repeated specifier, called twice, or fails to alter what it was given. The posting test never checks that a refused or removed handler receives nothing. The test for sending from inside the loop judges only the last attempt. Make these tests fail when a handler is missed or reached wrongly, and have a specifier failure say which request it came from. Platform behaviour and existing expectations stay unchanged.

The tests I am looking at share one weakness: they are about which handler gets what, but they keep too little evidence to decide it. Two of them store a single value that the next call overwrites, and the third uses plain BHandler objects that keep no record at all. In each case a wrong delivery can leave the test green.

The clearest case is Scribbler. Its ResolveSpecifier assigns to m_Seen, and the loop compares m_Seen with the text built from the specifier that was just sent. Nothing resets m_Seen between requests. Eight of the twelve entries in specifiers are &plain, and several of those stand next to each other, so the expected text is often the same as for the request before.

Take the second request. The first one leaves m_Seen as the printed form of the plain specifier followed by " 1 Name", because B_DIRECT_SPECIFIER is 1. Suppose the looper then delivers the second request without asking the resolver. Under the present lines m_Seen still holds the first text, the expected text is identical, and EXPECT_EQ passes. This test exists for repeated direct specifiers, so it is blind exactly where a reuse mistake would be most likely.

A skipped call also upsets the rest of the sequence. The kind of change is picked by m_Scribbles++ % 3, and the comments promise that the first three plain specifiers meet the three changes in turn. If one call is missing, later requests meet different changes from the ones the comments describe, and nothing reports it. The opposite mistake, a resolver asked twice for one request, is hidden as well when both calls see the same specifier, because the second assignment simply replaces the first.

I want m_Seen to be a vector with one note per call, cleared just before each send. The loop then compares the whole vector with a vector of exactly one expected string. In the example above the second request gives an empty vector against one element and fails, while a double call gives two elements and fails too. Clearing a plain string would catch only the missed call, and checking m_Scribbles would need a second assertion for what the vector says in one.

Two smaller things belong in the same place. The AddInt32 and AddString calls that make the changes ignore their status. If one of them failed, the specifier would stay clean and the next request would have no leftover to detect, so the comparison would pass for the wrong reason. Expecting B_OK from both closes that. The third change assigns to what directly and has no status to check.

The other one is the failure text. With eight identical specifiers, a failing comparison shows the same strings whichever request it comes from. I give each pass of the loop a label with its position, counted from 0, and attach it to the three assertions. The order of the specifiers and the expected text stay as they are.

PostMessageRules has the same gap in another form. Its comment says that a handler removed before its message is dispatched gets nothing, but passing is a bare BHandler and the only check is that DispatchQueuedMessages returns 1. If the looper went on to call the removed handler, the count would still be 1 as long as the handler queued nothing further. The claim in the comment would be broken and the test might well pass.

A small handler that appends the what code of every message it receives settles this. Its MessageReceived does not call the base class, so it sends no answer of its own that could add to the queue. Under the new lines, a removed handler that is called anyway has one B_GET_PROPERTY in m_Received, and the check that the record is empty fails. I put the class next to the fixture because both handlers in this test need it.

An empty record proves little by itself, since it would also be empty if posted messages never reached named handlers. So I first post to passing while it is attached, dispatch, and expect exactly one B_GET_PROPERTY. BLooper documents that everything except a quit request to the looper itself goes to the target's MessageReceived, so this follows from the contract. I do not check the dispatch count there, because what else an unanswered posted message puts in the queue is not this test's business. The queue is drained before the second post, so the existing count of 1 still refers to the removed handler's message alone.

For stranger, the refusal is checked through B_MISMATCHED_VALUES, while the promise that nothing is queued is checked only indirectly, by the later count. I would rather check it where it is made: dispatching on m_App and on other should both give 0 straight after the refusal, and the record of stranger should be empty. Asking other as well covers a message that is refused to the caller but handed to the handler's own looper.

The Probe test keeps one m_Status, written each time MessageReceived runs. The override then calls BApplication::MessageReceived, and 0x74657374 is not one of the standard codes, so the base class probably answers that it does not understand the message. The reply to a posted message without a reply address goes to the application, which is the probe itself. That probably runs MessageReceived a second time and overwrites the status from the message the test posted. If the first send wrongly gave B_OK and the second gave B_MESSAGE_TO_SELF, the present check would pass.

I therefore keep every attempt, with the code of the message being handled and the status of the send. The test requires that there is at least one, that the first belongs to 0x74657374, and that each has B_MESSAGE_TO_SELF. I avoid fixing the number of attempts, because it depends on how the base class answers an unknown message, which this test is not about. The comment above the test speaks of a single status, so it has to change with it. I also check that the post itself succeeds.

I considered counting calls everywhere instead of keeping records, but a count cannot say which message arrived, and the specifier test needs the content anyway. Nothing here asks the platform for new behaviour: every expectation comes from the comments already beside these tests or from the documented rules of BLooper and BMessenger. What has to be confirmed by running the suite is the attached-handler case, since it is the one delivery that this test does not exercise today.

@@ -62,6 +62,15 @@
   TemporaryHome m_Home;
   TestApp m_App;
   BMessage Send(const BMessage& request) { return Request(&m_App, request); }
+};
+
+// Keeps the code of each message it receives, so that a test can tell a handler that was reached
+// from one that was not. It answers nothing, and so adds nothing to a queue itself.
+class RecordingHandler : public BHandler {
+ public:
+  explicit RecordingHandler(const char* name) : BHandler(name) {}
+  std::vector<uint32> m_Received;
+  void MessageReceived(BMessage* message) override { m_Received.push_back(message->what); }
 };
 
 struct StringCase {
@@ -239,26 +248,38 @@
 
 TEST_F(LooperScripting, PostMessageRules) {
   BLooper other("other");
-  BHandler stranger("stranger");
+  RecordingHandler stranger("stranger");
   other.AddHandler(&stranger);
   BMessage message(B_GET_PROPERTY);
   // The handler belongs to another looper, so the message is refused at once and never queued
   // here.
   EXPECT_EQ(m_App.PostMessage(&message, &stranger), B_MISMATCHED_VALUES);
+  EXPECT_EQ(m_App.DispatchQueuedMessages(), 0);
+  // Nor is it passed on to the looper that the handler does belong to.
+  EXPECT_EQ(other.DispatchQueuedMessages(), 0);
+  EXPECT_TRUE(stranger.m_Received.empty());
   // The handler is declared after its looper and so is destroyed before it; it has to be taken out
   // first or the looper would keep a dangling pointer.
   other.RemoveHandler(&stranger);
 
-  // A handler removed before its message is dispatched gets nothing.
-  BHandler passing("passing");
+  RecordingHandler passing("passing");
   // The handler must belong to the application at the time of posting, or the post itself would be
   // refused as above.
   m_App.AddHandler(&passing);
+  // While the handler is there, the message reaches it. Without this, the empty record at the end
+  // could also come from posted messages that never reach a handler.
+  EXPECT_EQ(m_App.PostMessage(&message, &passing), B_OK);
+  m_App.DispatchQueuedMessages();
+  EXPECT_EQ(passing.m_Received, std::vector<uint32>{B_GET_PROPERTY});
+  passing.m_Received.clear();
+
+  // A handler removed before its message is dispatched gets nothing.
   EXPECT_EQ(m_App.PostMessage(&message, &passing), B_OK);
   m_App.RemoveHandler(&passing);
   // The message still leaves the queue and counts as one, though its handler is no longer there to
   // receive it.
   EXPECT_EQ(m_App.DispatchQueuedMessages(), 1);
+  EXPECT_TRUE(passing.m_Received.empty());
 }
 
 TEST_F(LooperScripting, QuitAndAboutRequests) {
@@ -296,23 +317,34 @@
 }
 
 // A looper that waited for its own reply would wait for ever, because the thread that should
-// dispatch the request is the one waiting. The status is kept in a member, as it arises inside the
-// dispatch and is checked after it.
+// dispatch the request is the one waiting. The statuses are kept in a member, as they arise inside
+// the dispatch and are checked after it.
 TEST(Messenger, SendingFromInsideTheLoopIsRefused) {
   TemporaryHome home;
+  // The message being handled, and the status of the request sent from there.
+  struct Attempt {
+    uint32 what;
+    status_t status;
+  };
   class Probe : public BApplication {
    public:
     Probe() : BApplication("application/x-probe") {}
-    status_t m_Status = B_OK;
+    // All of them: an answer to the posted message may come back to the application and be handled
+    // here too, and its status must not hide the first one.
+    std::vector<Attempt> m_Attempts;
     void MessageReceived(BMessage* message) override {
       BMessage request(B_GET_PROPERTY), reply;
-      m_Status = BMessenger(this).SendMessage(&request, &reply);
+      const status_t status = BMessenger(this).SendMessage(&request, &reply);
+      m_Attempts.push_back({message->what, status});
       BApplication::MessageReceived(message);
     }
   } probe;
-  probe.PostMessage(0x74657374);
+  EXPECT_EQ(probe.PostMessage(0x74657374), B_OK);
   probe.DispatchQueuedMessages();
-  EXPECT_EQ(probe.m_Status, B_MESSAGE_TO_SELF);
+  ASSERT_FALSE(probe.m_Attempts.empty());
+  EXPECT_EQ(probe.m_Attempts.front().what, 0x74657374u);
+  for (const Attempt& attempt : probe.m_Attempts)
+    EXPECT_EQ(attempt.status, B_MESSAGE_TO_SELF) << code_display_name(attempt.what);
 }
 
 
@@ -325,18 +357,20 @@
   class Scribbler : public BHandler {
    public:
     Scribbler() : BHandler("scribbler") {}
-    std::string m_Seen;
+    // One note for each call, so that a call left out or made twice shows as well.
+    std::vector<std::string> m_Seen;
     int m_Scribbles = 0;
     BHandler* ResolveSpecifier(BMessage* message, int32, BMessage* specifier, int32 what,
                                const char* property) override {
       // The note has to be taken before the change below, or the handler would record its own
       // scribble.
-      m_Seen = specifier->ToString() + " " + std::to_string(what) + " " + property;
+      m_Seen.push_back(specifier->ToString() + " " + std::to_string(what) + " " + property);
       // The three changes take turns: a new field, a second value in "property", and another code.
-      // Twelve requests give each of them four turns.
+      // Twelve requests give each of them four turns. A change that failed would leave nothing for
+      // the next request to find, so the statuses are checked.
       switch (m_Scribbles++ % 3) {
-        case 0: specifier->AddInt32("scribbled", 1); break;
-        case 1: specifier->AddString("property", "Scribbled"); break;
+        case 0: EXPECT_EQ(specifier->AddInt32("scribbled", 1), B_OK); break;
+        case 1: EXPECT_EQ(specifier->AddString("property", "Scribbled"), B_OK); break;
         default: specifier->what = 0;
       }
       message->PopSpecifier();
@@ -367,16 +401,22 @@
   // change of shape is tested in both directions.
   const BMessage* specifiers[] = {&plain, &plain, &plain,         &plain,  &withExtra,
                                   &plain, &plain, &ownSpecifiers, &longer, &plain, &indexed, &plain};
+  int position = 0;
   for (const BMessage* specifier : specifiers) {
+    // Most of the specifiers are alike, so a failure has to say which request it comes from.
+    const std::string label = "request " + std::to_string(position++);
     BMessage request(B_GET_PROPERTY), reply;
     request.AddSpecifier(specifier);
     BMessage sent;
     // The expected text comes from the specifier as the request holds it, read back before
     // sending.
-    ASSERT_EQ(request.FindMessage("specifiers", &sent), B_OK);
-    ASSERT_EQ(BMessenger(&handler).SendMessage(&request, &reply), B_OK);
-    EXPECT_EQ(handler.m_Seen, sent.ToString() + " " + std::to_string(sent.what) + " " +
-                                  sent.GetString("property"));
+    ASSERT_EQ(request.FindMessage("specifiers", &sent), B_OK) << label;
+    const std::string expected =
+        sent.ToString() + " " + std::to_string(sent.what) + " " + sent.GetString("property");
+    // The note of an equal specifier sent before must not pass for the one of this request.
+    handler.m_Seen.clear();
+    ASSERT_EQ(BMessenger(&handler).SendMessage(&request, &reply), B_OK) << label;
+    EXPECT_EQ(handler.m_Seen, std::vector<std::string>{expected}) << label;
   }
 }
 
